The spectrum view benchmark can report a time for work that never happened. Errors from laying out the root view, from creating the window's content surface and from each paint are thrown away, so a broken run may look like a fast one. When setup is rejected, one message covers a missing root view, window or spectrum view and a view without its fill and line. A run whose setup or paint fails should be reported as an error that says which kind of run it was and what failed first. Successful runs should keep their labels and counters.

The benchmark is only worth something if each reported time belongs to a paint that really happened. At present the constructor of `CSpectrumBenchEditor` passes the results of `updateLayout` and `createContentSurface` straight to `CError::destroy`, and `paint` does the same with the result of `runEvent`. A returned error is freed and leaves no trace, and the measuring loop has no way to learn of it.

The worst case is the run of the window alone, mode 2. Its setup check asks for `hasWindow()`, which is just `root && window`, and the rest of the condition applies only when `mode != 2`. If `createContentSurface` returns an error, both pointers are still set, so the check passes and the loop runs. The result is a time labelled `window`, probably a very small one, because a window without a surface has little to draw.

That number does more harm than a missing one. The window run is the baseline: what the other two modes cost beyond it is meant to be the cost of the view. If the baseline is silently broken, the view seems more expensive than it is. If a paint fails in mode 0 or 1, the view seems cheaper. In both cases the output looks healthy.

The second weakness is the message. "no window or no filled spectrum view" stands for a missing root, a missing window, a missing spectrum view and a `pathCount()` other than 2. Those have different causes: a name or class in the definition, or a paint that prepared too little. Whoever reads the message has to start a debugger to tell them apart, although the code knew the answer when it rejected the run.

I let the editor object keep its own failure as text. The constructor cannot return a value, and it is the place where the steps happen, so it records what went wrong and returns at once. The benchmark then asks one question, whether `failure()` is empty, instead of rebuilding the condition from the outside. This makes `hasWindow()` redundant. It belongs to a class in an unnamed namespace, so no other file can depend on it and it can go.

Only the first failure is kept. If the layout fails, a later paint may fail as a consequence, and reporting the later one would point at the wrong step. Because the constructor returns on each failure, there is normally only one anyway, but the rule in `fail` makes that independent of the order of calls. The same function frees the `CError`, so recording a failure cannot leak the error behind it.

The text names the step and not the wording of the error itself. `CError` probably offers a way to read its message, but that still has to be checked, and the step already separates the cases that matter here. I prefer a message that is certainly right to one built on an accessor I assume. Adding the error's own wording later would touch only `fail`.

Throwing an exception from the constructor is an alternative. It does not suit this code, which hands errors around as `CError*` and tests them for null, and the benchmark would need a catch block merely to turn the exception into `SkipWithError`. Aborting the process is worse still, since the other argument combinations would then lose their results because of one bad run.

Inside the loop, `paint` returns a bool. On false the benchmark calls `SkipWithError` and returns, because a range-based benchmark loop does not stop by itself after that call. I number the paints in the editor and put the number in the message. The setup paints once, so paint 1 is the setup's and paint 2 is the first one in the loop. The number therefore shows whether painting never worked or broke after some records.

Take mode 2 without anti-aliasing, with `createContentSurface` returning an error. Today the error is freed, the setup check passes, and the run ends with the label `window` and a time. Afterwards the constructor stops at that step, and the run is reported as skipped with "window: the window got no content surface". No iteration is measured.

Take mode 0 with anti-aliasing, where the first paint leaves `pathCount()` at 1. Today the run is skipped with the combined message that also blames the window. Afterwards the text is "record/antialiased: the first paint prepared 1 of the 2 paths of the spectrum view". The benchmark's own name shows only the numeric arguments, so I build the label before the setup and use it both as a prefix for errors and for `SetLabel`.

With a third way out of the function, the forced worker budget would need a third reset by hand, and forgetting it would leave later benchmarks with the budget of 0. A small scope object that sets 0 on construction and -1 on destruction covers each exit. It has to be declared before the editor, so the reset now comes after the editor is destroyed and no longer just before. I expect no effect from that, since nothing is painted in between.

The measured path must stay practically as it is. A successful paint gains one increment and one null test, and the text with the paint number is built only after an error. The counters `recomputed` and `points` are computed as before. I leave `recomputed` as a figure to read and do not turn it into a failure, because the claim that each record causes exactly one computation rests on the view's own code.

One consequence needs checking when this first runs. If one of these calls already returns an error today that nobody notices, the affected runs will turn from times into errors, which is the purpose but may surprise. All six argument combinations should still give a time with the labels they have now. To pin down the failures, I would misspell `ui.root.spec` in the lookup and expect the spectrum view to be named for modes 0 and 1, while mode 2 still runs.

@@ -40,6 +40,16 @@
     return headless;
 }
 
+// No render workers while it lives: the budget is given back whichever way a benchmark returns.
+class CNoRenderWorkers {
+public:
+    CNoRenderWorkers() { CWindowRenderer::setForcedWorkerBudget(0); }
+    ~CNoRenderWorkers() { CWindowRenderer::setForcedWorkerBudget(-1); }
+    CNoRenderWorkers(const CNoRenderWorkers&) = delete;
+    CNoRenderWorkers& operator=(const CNoRenderWorkers&) = delete;
+};
+
+// The editor of one run. Its constructor stops at the first step that fails; failure() names it.
 class CSpectrumBenchEditor {
 public:
     CSpectrumBenchEditor(bool antialiased, bool withView) {
@@ -75,11 +85,29 @@
         root = m_rig->find<CColorFill>("ui.root");
         window = m_rig->find<CWindowRenderer>("ui.root.window");
         spectrum = m_rig->find<CSpectrum>("ui.root.spec");
-        if (!root || !window) return;
+        if (!root) {
+            fail("the definition gave no root view \"ui.root\"");
+            return;
+        }
+        if (!window) {
+            fail("the definition gave no window \"ui.root.window\"");
+            return;
+        }
+        if (withView && !spectrum) {
+            fail("the definition gave no spectrum view \"ui.root.spec\"");
+            return;
+        }
         root->fillColor.buildLinearRamp(30, 40, 50);
         display().setBackingScale(1.0);
-        CError::destroy(root->updateLayout());
-        CError::destroy(window->createContentSurface(display(), nullptr, platform::CWindowKind::kMain));
+        if (CError* error = root->updateLayout()) {
+            fail("the layout of the root view failed", error);
+            return;
+        }
+        if (CError* error =
+                window->createContentSurface(display(), nullptr, platform::CWindowKind::kMain)) {
+            fail("the window got no content surface", error);
+            return;
+        }
         // A falling spectrum with some texture, as music gives.
         record.sourceSlot = 0;
         record.sampleRate = 48000.0;
@@ -91,21 +119,32 @@
             record.values[k] = 0.05 * (1.0 + (noise >> 16) / 65536.0) / (1.0 + k * 0.05);
         }
         send();
-        paint();
-    }
-    bool hasWindow() const { return root && window; }
+        if (!paint()) return;
+        // A filled view draws two paths: the fill and the line.
+        if (spectrum && spectrum->pathCount() != 2)
+            fail("the first paint prepared " + std::to_string(spectrum->pathCount()) +
+                 " of the 2 paths of the spectrum view");
+    }
+    // What went wrong first, in the setup or in a paint; empty while everything succeeded.
+    const std::string& failure() const { return m_failure; }
     ~CSpectrumBenchEditor() { m_rig.reset(); }
     static platform::CHeadlessDisplay& display() { return spectrumBenchDisplay(); }
     void send() {
         if (spectrum) spectrum->onVizData(CString("bench"), &record);
     }
-    void paint() {
+    // One "paint" event of the window; false when it returned an error, which failure() then tells.
+    bool paint() {
+        ++m_paintCount;
         CAttrMap parameters;
         parameters.findOrInsert(CString("x"))->value.setDouble(0);
         parameters.findOrInsert(CString("y"))->value.setDouble(0);
         parameters.findOrInsert(CString("width"))->value.setDouble(1600);
         parameters.findOrInsert(CString("height"))->value.setDouble(600);
-        CError::destroy(window->runEvent(CString("paint"), parameters));
+        if (CError* error = window->runEvent(CString("paint"), parameters)) {
+            fail("paint " + std::to_string(m_paintCount) + " of the window failed", error);
+            return false;
+        }
+        return true;
     }
 
     CMainRunLoop loop;
@@ -116,16 +155,26 @@
     CAudioVizDataSpectrum record;
 
 private:
+    // Frees the error of a failed step, if it gave one, and keeps what failed. Only the first
+    // failure is kept: later ones may follow from it.
+    void fail(const std::string& what, CError* error = nullptr) {
+        CError::destroy(error);
+        if (m_failure.empty()) m_failure = what;
+    }
+
+    std::string m_failure;
+    int64_t m_paintCount = 0; // the setup's paint is number 1
     std::unique_ptr<uibench::CBenchTree> m_rig;
 };
 
 void BM_SpectrumViewPaint(benchmark::State& state) {
     const int64_t mode = state.range(0); // 0 record, 1 repaint, 2 the window alone
-    CWindowRenderer::setForcedWorkerBudget(0);
+    static const char* const kModes[] = {"record", "repaint", "window"};
+    const std::string label = std::string(kModes[mode]) + (state.range(1) ? "/antialiased" : "");
+    const CNoRenderWorkers oneCore;
     CSpectrumBenchEditor editor(state.range(1) != 0, mode != 2);
-    if (!editor.hasWindow() || (mode != 2 && (!editor.spectrum || editor.spectrum->pathCount() != 2))) {
-        state.SkipWithError("no window or no filled spectrum view");
-        CWindowRenderer::setForcedWorkerBudget(-1);
+    if (!editor.failure().empty()) {
+        state.SkipWithError((label + ": " + editor.failure()).c_str());
         return;
     }
     int32_t k = 1;
@@ -140,16 +189,18 @@
         } else {
             editor.root->invalidate();
         }
-        editor.paint();
+        if (!editor.paint()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError((label + ": " + editor.failure()).c_str());
+            return;
+        }
     }
     if (editor.spectrum) {
         state.counters["recomputed"] =
             double(editor.spectrum->computeCount() - computedBefore) / double(state.iterations());
         state.counters["points"] = editor.spectrum->curve().points.count();
     }
-    static const char* const kModes[] = {"record", "repaint", "window"};
-    state.SetLabel(std::string(kModes[mode]) + (state.range(1) ? "/antialiased" : ""));
-    CWindowRenderer::setForcedWorkerBudget(-1);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SpectrumViewPaint)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
